`sineWave` promises a tone with short fades, but a tone shorter than 110 ms cannot hold both full fades. A tone of 50 ms drops abruptly from almost full level to less than half in the middle, and one of 5 ms stops at about half level with no fade-out. Both click audibly, so a short tone is useless as a sample. A short tone should rise and fall without such a jump and still reach its full level between the fades. Tones of 110 ms or longer must keep exactly the samples that they have today.

`sineWave` computes each sample as a Q30 sine scaled by `Amplitude`, then applies at most one fade. If `i` is below `FadeInSamples`, it multiplies by `i / FadeInSamples`. Otherwise, if `left` is below `FadeOutSamples`, it multiplies by `left / FadeOutSamples`. The two lengths are fixed at 220 and 2205 samples, whatever the length of the tone.

That is correct only while the two regions do not overlap, which takes at least 220 + 2205 = 2425 samples. At 22050 Hz, 110 ms gives 2425 samples after integer division, so it just fits, while 109 ms gives 2403 and does not. Below the limit, the `else if` lets the fade-in win wherever both conditions hold. The fade-out then takes over at sample 220, at whatever gain it has reached by then.

A 50 ms tone shows the jump. It has 1102 samples, and I follow a constant value of 12000 through the fades so that the sine does not hide the gain. At sample 219 the present code gives 12000 * 219 / 220 = 11945. At sample 220, `left` is 882, so it gives 12000 * 882 / 2205 = 4800. The level falls by more than half between two neighbouring samples, which is heard as a click.

A 5 ms tone fails differently. It has 110 samples, so `i` never reaches 220 and the fade-out branch never runs. The last sample, 109, gets 12000 * 109 / 220 = 5945, and the tone stops there, still rising. The cause is the same in both cases: the fade lengths do not depend on the number of samples.

The smallest remedy would be to drop the `else` and apply both gains. That removes the jump, because the product of two ramps changes smoothly. However, the 50 ms tone would then peak at about 0.4 of its amplitude, since the fade-out gain is already down to 0.4 when the fade-in ends. A 5 ms tone would be almost silent. Two integer divisions in a row would also truncate twice wherever the fades overlap.

I prefer to shorten the fades so that they fit. When a tone has fewer than 2425 samples, the fade-in gets its proportional share, `samples * FadeInSamples / both`, and the fade-out gets the rest. The fade-out stays roughly ten times as long as the fade-in, as it is now, and the tone reaches full gain where the two meet. Giving the fade-out the remainder, rather than rounding it separately, means that no sample is left between the two fades because of rounding.

For 1102 samples, the fade-in becomes 1102 * 220 / 2425 = 99 and the fade-out 1003. With the same constant input, sample 98 gives 11878, sample 99 gives 12000 and sample 100 gives 11988. The last sample, 1101, gives 11. For 110 samples the lengths are 9 and 101, and the last sample gives 118 instead of 5945.

Longer tones must not change, because the pack is meant to be reproducible and something may well compare its bytes. For 2425 samples or more, the lengths stay at 220 and 2205, and each branch keeps the same multiply followed by the same integer division. The scaling by `Amplitude` and its shift also stay as they are. The comment in `sineWave` mentions 1000 ms and 1500 ms, which are probably the lengths in the pack, and both are far above the limit.

Very small lengths need a look because a fade can shrink to nothing. With 11 samples, 11 * 220 / 2425 is 0, so there is no fade-in. The condition `i < fades.in` is then false for every `i`, and the division by `fades.in` is never reached. The fade-out is 0 only for a tone without samples, where the loop does not run. A single-sample tone has a fade-out of 1 and `left` equal to 1, so it is not scaled, but its phase is 0 and the sine there is 0 as well.

The order of the two conditions no longer matters for the result. While `i` is inside a shortened fade-in, `left` is greater than `samples - in`, which is the fade-out length, so the two regions cannot both cover a sample. At the boundary `left` equals the fade-out length, and the strict comparison leaves that sample at full gain.

I separate the calculation of the lengths from the scaling of one value, and make both `constexpr`. The lengths are then worked out once per tone rather than once per sample, and the arithmetic can be checked without a WAV file or a running program. The comment on the constants has to say that these are the full lengths, and the description of `sineWave` has to mention that short tones get shorter fades. The WAV header and the sample count do not depend on the fades, so they need no change.

The checks should pin down three situations. For one second, the lengths must be 220 and 2205, with 11945 at sample 219, full amplitude at 220 and 5 at the last sample. Exactly 2425 samples must still get both full lengths, because that is the smallest count that can hold them. The 50 ms and 5 ms cases must give the values that I worked out above. Written as `static_assert`, these checks hold on every platform that builds the tool, which suits arithmetic that is integer throughout.

@@ -15,9 +15,28 @@
 
 constexpr std::uint32_t SampleRate = 22050;
 constexpr std::int64_t Amplitude = 12000;
-// 22050 / 100 = 220 samples of fade-in, and 2205 of fade-out below.
+// 22050 / 100 = 220 samples of fade-in, and 2205 of fade-out below. These are the full lengths: a
+// tone of fewer than 220 + 2205 = 2425 samples gets shorter fades.
 constexpr std::int64_t FadeInSamples = SampleRate / 100;
 constexpr std::int64_t FadeOutSamples = SampleRate / 10;
+
+/// The lengths, in samples, of the fades at the two ends of a tone.
+struct Fades {
+    std::int64_t in;
+    std::int64_t out;
+};
+
+/// The fades of a tone of `samples` samples: the full lengths where both fit, and otherwise
+/// lengths in about the same proportion that share the whole tone without overlapping.
+constexpr Fades fadesFor(std::int64_t samples) {
+    constexpr std::int64_t both = FadeInSamples + FadeOutSamples;
+    if (samples >= both)
+        return {FadeInSamples, FadeOutSamples};
+    // The fade-out takes all that the rounded-down fade-in leaves, so that no sample falls between
+    // them. The 1102 samples of 50 ms split into 99 and 1003.
+    const std::int64_t in = samples * FadeInSamples / both;
+    return {in, samples - in};
+}
 
 void putUint32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -62,12 +81,27 @@
     }
 }
 
-/// A 16-bit mono PCM WAV file of a sine tone at `centiHertz` / 100 Hz, with short fades.
+/// `value` at sample `i` of a tone of `samples` samples, scaled down where a fade covers it.
+constexpr std::int64_t faded(std::int64_t value, std::int64_t i, std::int64_t samples,
+                             const Fades& fades) {
+    // A fade of length 0 covers no sample, so neither division is by zero. At the last sample left
+    // is 1, the lowest step of the fade-out.
+    const std::int64_t left = samples - i;
+    if (i < fades.in)
+        return value * i / fades.in;
+    if (left < fades.out)
+        return value * left / fades.out;
+    return value;
+}
+
+/// A 16-bit mono PCM WAV file of a sine tone at `centiHertz` / 100 Hz, with short fades that
+/// shrink to fit a tone too short for their full lengths.
 Bytes sineWave(std::uint32_t centiHertz, std::uint32_t milliseconds) {
     // At 22050 Hz, 1000 ms is 22050 samples and 44100 data bytes. 22050 * 1500 still fits in 32
     // bits.
     const std::uint32_t samples = SampleRate * milliseconds / 1000;
     const std::uint32_t dataSize = samples * 2;
+    const Fades fades = fadesFor(samples);
     Bytes wave;
     putText(wave, "RIFF");
     // RIFF size counts everything after this field: the 36 bytes of header left plus the data.
@@ -91,20 +125,32 @@
     std::uint32_t phase = 0;
     for (std::uint32_t i = 0; i < samples; ++i, phase += step) {
         // Scaling a Q30 sine by 12000 keeps every sample well inside int16.
-        std::int64_t value = (sine(phase) * Amplitude) >> 30;
-        // At the last sample left is 1, so the fade-out reaches nearly zero without a division by
-        // zero.
-        const std::int64_t left = samples - i;
-        if (i < FadeInSamples)
-            value = value * i / FadeInSamples;
-        else if (left < FadeOutSamples)
-            value = value * left / FadeOutSamples;
+        const std::int64_t tone = (sine(phase) * Amplitude) >> 30;
+        const std::int64_t value = faded(tone, i, samples, fades);
         // The int16 is stored through uint16 so that putUint16 writes its two's-complement bytes
         // little-endian.
         putUint16(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     return wave;
 }
+
+// The fades are checked here on a constant value of 12000, so that only the gain shows.
+// One second holds both full fades, with full amplitude between them.
+static_assert(fadesFor(22050).in == 220 && fadesFor(22050).out == 2205);
+static_assert(faded(Amplitude, 219, 22050, fadesFor(22050)) == 11945);
+static_assert(faded(Amplitude, 220, 22050, fadesFor(22050)) == Amplitude);
+static_assert(faded(Amplitude, 22049, 22050, fadesFor(22050)) == 5);
+// 110 ms is the shortest tone in whole milliseconds that still does.
+static_assert(fadesFor(2425).in == 220 && fadesFor(2425).out == 2205);
+// 50 ms: the shortened fades meet at full amplitude without a jump.
+static_assert(fadesFor(1102).in == 99 && fadesFor(1102).out == 1003);
+static_assert(faded(Amplitude, 98, 1102, fadesFor(1102)) == 11878);
+static_assert(faded(Amplitude, 99, 1102, fadesFor(1102)) == Amplitude);
+static_assert(faded(Amplitude, 100, 1102, fadesFor(1102)) == 11988);
+static_assert(faded(Amplitude, 1101, 1102, fadesFor(1102)) == 11);
+// 5 ms: shorter than the full fade-in alone, and still faded out.
+static_assert(fadesFor(110).in == 9 && fadesFor(110).out == 101);
+static_assert(faded(Amplitude, 109, 110, fadesFor(110)) == 118);
 
 struct Entry {
     std::string name; ///< CP932 bytes.
